The canvas tests leave gaps in what they compare pixel by pixel. The point light's photo is never compared with a render from the same press and release. A dragged flare is checked by its radius, not its pixels. Of the six warp effects, only move and grow are matched against the warp engine. Strokes on a zoomed, scrolled view, and full-strength strokes after the warp base is renewed, are not matched either.

Please cover these cases with exact expected photos, so that a wrong mode, colour, size or coordinate mapping fails a test. Existing checks must stay.

The strongest checks in this file rebuild the expected photo from `c.original` and compare every byte with `c.doc().photo()`. `Spotlight` does this for effect 120, and the click test does it for a flare by driving a `LensFlareRenderer` by hand. I want the same kind of evidence for the remaining lights, flares and warp effects. A history position or a radius can be right while the pixels come from the wrong render.

The first obstacle is `Canvas::screen`. It returns `photoRect().topLeft() + QPoint(x, y)`, and its own comment says this is correct only at zoom 1. A test that wants to hit a known photo pixel on an enlarged view therefore has to work out screen coordinates itself. The helper should do that work, because a wrong mapping is one of the faults I want to detect.

The new `screen` multiplies the photo coordinates by `canvas.zoom()` and subtracts the scroll offsets from the photo's corner. At zoom 1 with no scrolling, the factor is 1 and the offsets are 0, so present callers get the point they get today. At a whole zoom factor the product is an integer. The way back to photo pixels is then an exact division, and it does not matter whether the canvas floors or rounds.

As an example, take photo pixel (32, 30) at zoom 4, scrolled by 30 and 20. The photo is larger than the widget there, so its corner is probably (0, 0). The present helper gives (32, 30), which is some other photo pixel. The new one gives (4 × 32 − 30, 4 × 30 − 20), which is (98, 100).

`CPhotoCanvas` also has a public `screenPointF`, and I could call that instead. I prefer the explicit arithmetic, because a mapping error shared by both directions of the canvas's conversion would cancel out and pass. `photoRect`, `scrollX` and `zoom` are simpler facts to rest on.

For the point light, the header of `LightingRenderer` gives the order of calls: reset, size, preset, colour, two geometry calls, render. `PointLight` follows it with `setLightPosition` and `setNearViewpoint`, just as `Spotlight` uses the two spot calls. I infer that `placeLight` passes press and release to them in the same roles, since the header describes both lights in those terms. White matches the document's default effect colour of 0xFFFFFF.

The point light test makes two drags, and the second one begins at photo (-30, 100), outside the picture. The second result is expected to equal `PointLight(first, -30, 100, 150, 20)`, which pins both the unclipped press point and the fact that lights accumulate. Undo then has to give back the snapshot form of the first result, so that comparison goes through `AsKept`. The second undo returns the opened photo exactly.

Flares need a centre, a size and a colour. The click test sets these on a renderer inline, with size 1. Moving that code into `LensFlare` lets the click case become a single comparison with the same arguments, and the dragged cases can share it. I set the colour with `DefaultLightingColour(id)` before choosing each effect, as the click test already does for 122.

The dragged flare runs for 122, 123 and 124 on a view at zoom 4. The drag from (32, 30) to (44, 46) covers 48 by 64 screen pixels, which is 80 long, so the flare radius must be 80 / 4 = 20. A canvas that forgot to divide by the zoom would report 80. One that ignored the scroll offsets would put the flare elsewhere, and the pixel comparison would fail. I also assert that both offsets are greater than 0, so the test cannot quietly run unscrolled.

For warping, the expected result is a replay on one `WarpDeformer`: each move applies the new point with the previous one, and the release applies its point onto itself. The switching test repeats that sequence by hand for its second stroke. `Warped` takes a radius, an amount and a list of strokes, so the hand-written `fresh` deformer there becomes one call with radius 40, amount 30 and the same two points. The field still starts empty on `afterMove`, so the check keeps its meaning.

The six-effect test takes each mode from `WarpModeForEffect`, which is declared for ids 80 to 85. I considered writing the table out in the test, but a second copy of the mapping would only rest on my guess about which id swirls which way. What I want to pin is that the stroke on the canvas uses the mode the catalogue names. A separate table check would be a different kind of test.

One edge case shapes that test. `WarpMode::Remove` eases displacements back, so on a fresh field it has nothing to do and a comparison would pass for an effect that did nothing. Each case therefore starts with the same Move stroke, and the second stroke must change the photo compared with that first result. I check this on the pixels and not on the displacement at the brush centre, because a swirl or a swell probably leaves its own centre in place. Undo must then return to the kept form of the first stroke.

The zoomed warp test uses radius 24 and amount 60 where the other strokes use 40 and 30. A canvas that scaled the brush with the zoom, or a document that ignored the slider, would therefore give other pixels. I keep every brush size a multiple of 4, because preset sizes are rounded that way and I do not want the result to depend on whether explicit sizes are too.

The renewal loop currently ends with a stroke at amount 0, which proves that no stale displacement is applied again. It does not show that the next real stroke works from the renewed photo. I follow it with a stroke at amount 30 from (100, 75) to (120, 78) and compare with a replay from `renewed`. The amount-0 stroke leaves a zero field, so it does not disturb that replay. I set the brush size and effect again first, because reopening a photo may reset them and that is not what this loop is about.

@@ -63,8 +63,14 @@
         session.openPhoto(original, "/tmp/light.png");
     }
     const CanvasDocument& doc() { return session.document(); }
-    // Adds photo pixels straight to the photo's top-left corner, so it is only correct at zoom 1.
-    QPoint screen(int x, int y) const { return canvas.photoRect().topLeft() + QPoint(x, y); }
+    // Where photo pixel (x, y) is drawn at the present zoom and scroll position; exact for whole
+    // zoom factors.
+    QPoint screen(int x, int y) const
+    {
+        const float zoom = canvas.zoom();
+        return canvas.photoRect().topLeft() - QPoint(canvas.scrollX(), canvas.scrollY())
+            + QPoint(int(x * zoom), int(y * zoom));
+    }
 };
 
 // Rebuilds the expected spotlight without the canvas. (ax, ay) is the press point, which serves as
@@ -81,6 +87,60 @@
     r.setSpotViewpoint(ax, ay);
     PixelBuffer out(src.width, src.height, 3);
     r.render(src, out);
+    return out;
+}
+
+// The same for a point light: press (ax, ay), release (mx, my), white on three channels.
+PixelBuffer PointLight(const PixelBuffer& src, int ax, int ay, int mx, int my)
+{
+    LightingRenderer r;
+    r.reset();
+    r.setSize(src.width, src.height, 3);
+    r.applyPreset(LightingPreset::PointLight);
+    r.setLightColour(255, 255, 255);
+    r.setLightPosition(ax, ay, mx, my);
+    r.setNearViewpoint(ax, ay);
+    PixelBuffer out(src.width, src.height, 3);
+    r.render(src, out);
+    return out;
+}
+
+// The expected flare, centred at photo pixel (x, y); size is in photo pixels.
+PixelBuffer LensFlare(const PixelBuffer& src, int x, int y, int size, uint32_t colour)
+{
+    LensFlareRenderer flare;
+    flare.reset();
+    flare.setSize(src.width, src.height, 3);
+    flare.setCentre(x, y);
+    flare.setFlareSize(size);
+    flare.setColour(colour);
+    PixelBuffer out(src.width, src.height, 3);
+    flare.render(src, out);
+    return out;
+}
+
+// One warp stroke in photo pixels: the press point, then every move; the release is at the last.
+struct WarpStroke {
+    WarpMode mode;
+    std::vector<QPoint> path;
+};
+
+// Replays the strokes on one deformer started from src, so their displacements accumulate.
+PixelBuffer Warped(const PixelBuffer& src, int radius, int amount, const std::vector<WarpStroke>& strokes)
+{
+    PixelBuffer out = src;
+    WarpDeformer warp;
+    warp.start(src.width, src.height, 3, src.data(), out.data());
+    warp.setRadius(radius);
+    warp.setAmount(amount);
+    for (const WarpStroke& stroke : strokes) {
+        const std::vector<QPoint>& path = stroke.path;
+        warp.setMode(stroke.mode);
+        for (size_t i = 1; i < path.size(); ++i)
+            warp.apply(path[i].x(), path[i].y(), path[i - 1].x(), path[i - 1].y());
+        // The release applies its point once more, coming from itself.
+        warp.apply(path.back().x(), path.back().y(), path.back().x(), path.back().y());
+    }
     return out;
 }
 
@@ -140,17 +200,30 @@
     Drag(c.canvas, {c.screen(70, 30)});
     // With no drag the radius is 0, but the flare is still rendered with the smallest size, 1.
     EXPECT_EQ(c.canvas.flareRadius(), 0);
-    LensFlareRenderer flare;
-    flare.reset();
-    flare.setSize(200, 150, 3);
-    flare.setCentre(70, 30);
-    flare.setFlareSize(1);
-    flare.setColour(DefaultLightingColour(122));
-    PixelBuffer expected(200, 150, 3);
-    flare.render(c.original, expected);
-    EXPECT_EQ(c.doc().photo().pixels, expected.pixels);
+    EXPECT_EQ(c.doc().photo().pixels, LensFlare(c.original, 70, 30, 1, DefaultLightingColour(122)).pixels);
     // Guards against the equality above holding only because the flare left the photo unchanged.
     EXPECT_NE(c.doc().photo().pixels, c.original.pixels);
+}
+
+TEST(LightPlacement, EachFlareIsCentredSizedAndColouredOnAScrolledZoomedView)
+{
+    for (EffectId id : {122, 123, 124}) {
+        SCOPED_TRACE(id);
+        Canvas c;
+        c.session.setEffectColour(DefaultLightingColour(id));
+        c.session.chooseEffect(id);
+        c.canvas.setZoom(4.0f);
+        c.canvas.onScroll(false, ScrollThumbPosition, 30);
+        c.canvas.onScroll(true, ScrollThumbPosition, 20);
+        ASSERT_GT(c.canvas.scrollX(), 0);
+        ASSERT_GT(c.canvas.scrollY(), 0);
+        // (12, 16) photo pixels are (48, 64) on screen: 80 long, a 20-pixel flare at zoom 4.
+        Drag(c.canvas, {c.screen(32, 30), c.screen(44, 46)});
+        EXPECT_EQ(c.canvas.flareRadius(), 20);
+        const PixelBuffer expected = LensFlare(c.original, 32, 30, 20, DefaultLightingColour(id));
+        ASSERT_NE(expected.pixels, c.original.pixels);
+        EXPECT_EQ(c.doc().photo().pixels, expected.pixels);
+    }
 }
 
 TEST(LightPlacement, TwoSpotlightDragsLightTheLitPhotoAgainAndUndoExactly)
@@ -177,6 +250,26 @@
     EXPECT_EQ(c.doc().photo().pixels, AsKept(first).pixels);
     // After redo the stroke base is renewed to the restored photo.
     EXPECT_EQ(c.doc().strokeBase().pixels, c.doc().photo().pixels);
+}
+
+TEST(LightPlacement, PointLightsFollowPressAndReleaseAndAccumulate)
+{
+    Canvas c;
+    c.session.chooseEffect(121);
+    Drag(c.canvas, {c.screen(40, 30), c.screen(90, 60), c.screen(120, 90)});
+    // Only the press and the release count; the move between them leaves no trace.
+    const PixelBuffer first = PointLight(c.original, 40, 30, 120, 90);
+    ASSERT_NE(first.pixels, c.original.pixels);
+    ASSERT_EQ(c.doc().photo().pixels, first.pixels);
+    // The second light is pressed left of the photo and falls on the first result.
+    Drag(c.canvas, {c.screen(-30, 100), c.screen(150, 20)});
+    EXPECT_EQ(c.doc().photo().pixels, PointLight(first, -30, 100, 150, 20).pixels);
+    EXPECT_EQ(c.doc().strokeBase().pixels, c.doc().photo().pixels);
+    EXPECT_EQ(c.doc().historyPos(), 1);
+    c.session.undo();
+    EXPECT_EQ(c.doc().photo().pixels, AsKept(first).pixels);
+    c.session.undo();
+    EXPECT_EQ(c.doc().photo().pixels, c.original.pixels);
 }
 
 TEST(LightPlacement, DistanceIsAHundredForTheOnScreenDiagonalAndFlareRadiusFollowsZoom)
@@ -253,21 +346,39 @@
     const PixelBuffer afterMove = c.doc().photo();
     // Effect 81 is still chosen, so this is a Grow stroke started on afterMove.
     Drag(c.canvas, {c.screen(40, 40), c.screen(41, 41)});
-    PixelBuffer again = afterMove;
-    // The fresh deformer starts from the restored photo with no earlier displacements.
-    WarpDeformer fresh;
-    fresh.start(200, 150, 3, afterMove.data(), again.data());
-    fresh.setRadius(40);
-    fresh.setAmount(30);
-    fresh.setMode(WarpMode::Grow);
-    fresh.apply(41, 41, 40, 40);
-    fresh.apply(41, 41, 41, 41);
+    // The replay starts from the restored photo with no earlier displacements.
+    const PixelBuffer again = Warped(afterMove, 40, 30, {{WarpMode::Grow, {QPoint(40, 40), QPoint(41, 41)}}});
     EXPECT_EQ(c.doc().photo().pixels, again.pixels);
     c.session.undo();
     // The first undo removes the new stroke and the second removes the Move stroke, leaving the
     // opened photo.
     c.session.undo();
     EXPECT_EQ(c.doc().photo().pixels, c.original.pixels);
+}
+
+TEST(WarpStrokes, EachWarpEffectBendsWithItsOwnModeOnTopOfAnEarlierStroke)
+{
+    const WarpStroke move{WarpMode::Move, {QPoint(60, 70), QPoint(80, 72), QPoint(100, 75)}};
+    for (EffectId id = 80; id <= 85; ++id) {
+        SCOPED_TRACE(id);
+        const auto mode = WarpModeForEffect(id);
+        ASSERT_TRUE(mode.has_value());
+        Canvas c;
+        c.session.setBrushSize(40);
+        // Every case begins with a Move stroke: the remove mode needs displacements to ease back.
+        c.session.chooseEffect(80);
+        Drag(c.canvas, {c.screen(60, 70), c.screen(80, 72), c.screen(100, 75)});
+        const PixelBuffer moved = Warped(c.original, 40, 30, {move});
+        ASSERT_EQ(c.doc().photo().pixels, moved.pixels);
+        c.session.chooseEffect(id);
+        Drag(c.canvas, {c.screen(95, 75), c.screen(96, 76)});
+        const PixelBuffer expected =
+            Warped(c.original, 40, 30, {move, {*mode, {QPoint(95, 75), QPoint(96, 76)}}});
+        ASSERT_NE(expected.pixels, moved.pixels);
+        EXPECT_EQ(c.doc().photo().pixels, expected.pixels);
+        c.session.undo();
+        EXPECT_EQ(c.doc().photo().pixels, AsKept(moved).pixels);
+    }
 }
 
 TEST(WarpStrokes, AChosenRetouchEffectTakesTheWarpedPhotoAsItsBase)
@@ -291,6 +402,23 @@
     rq.set(2, 200, 150, 3);
     rq.RunEffect(warped.data(), result.data());
     EXPECT_EQ(c.doc().effectResult().pixels, result.pixels);
+}
+
+TEST(WarpStrokes, AStrokeOnAScrolledZoomedViewKeepsRadiusAndAmountInPhotoPixels)
+{
+    Canvas c;
+    c.session.setBrushSize(24);
+    c.session.setWarpAmount(60);
+    c.session.chooseEffect(80);
+    c.canvas.setZoom(4.0f);
+    c.canvas.onScroll(false, ScrollThumbPosition, 30);
+    c.canvas.onScroll(true, ScrollThumbPosition, 20);
+    Drag(c.canvas, {c.screen(60, 40), c.screen(70, 45), c.screen(80, 50)});
+    // The zoom changes neither the points nor the radius the deformer gets.
+    const PixelBuffer expected =
+        Warped(c.original, 24, 60, {{WarpMode::Move, {QPoint(60, 40), QPoint(70, 45), QPoint(80, 50)}}});
+    ASSERT_NE(expected.pixels, c.original.pixels);
+    EXPECT_EQ(c.doc().photo().pixels, expected.pixels);
 }
 
 TEST(WarpStrokes, AmountZeroAndDragsFarOutsideAtAnyZoom)
@@ -366,6 +494,13 @@
         EXPECT_EQ(c.doc().photo().pixels, renewed.pixels) << "after " << renewal.name;
         // (110, 76) lies on the second stroke's path, where an old field would be non-zero.
         EXPECT_EQ(c.doc().warpDisplacement(110, 76), (std::array<double, 2>{0.0, 0.0})) << "after " << renewal.name;
+        // At amount 30 the next stroke bends the renewed photo as a first stroke would.
+        c.session.setBrushSize(40);
+        c.session.chooseEffect(80);
+        c.session.setWarpAmount(30);
+        Drag(c.canvas, {c.screen(100, 75), c.screen(120, 78)});
+        const PixelBuffer bent = Warped(renewed, 40, 30, {{WarpMode::Move, {QPoint(100, 75), QPoint(120, 78)}}});
+        EXPECT_EQ(c.doc().photo().pixels, bent.pixels) << "after " << renewal.name;
     }
 }
 
